Opening a saved character reads its file twice: once to check that it can be read, and again to fill the record after the current character has been cleared. If the file is deleted, replaced or becomes unreadable between the two readings, the user loses the character in hand and is left with an empty or partial one, which is then remembered as opened from that file. Once the check has passed, the character opened should be exactly the one that was checked. What is reported about an intact file, including overlong lines, should stay the same.

OpenSavedCharacter promises in its own comment that a file that cannot be opened or read never costs the character in hand. It tries to keep that promise with CheckReadable, which walks the file through a CharacterLineSource, throws every line away and returns only opened and read_error. After that check the function clears the record and calls ReadXMLSheet with the file name, so the file is opened and read again from the disk.

The weakness lies between those two readings. The check describes the file as it was a moment ago, while the record is filled from whatever is on the disk now. The present code knows this: the branch after ReadXMLSheet carries the comment that the file changed between the check and the reading, and it shows a message that only what was read before is shown. By then Clear_All has already run, so the message explains the loss but does not prevent it.

What follows that branch makes it worse. The function does not return after the message; it goes on to RememberOpenedCharacter and then sends the partial character to the tree. As I understand that call, a later save replaces the remembered file without asking. A partial record could therefore overwrite a file that has become readable again in the meantime.

Take "Ada.xml" deleted just after the check. Under the present lines readable.opened is true and read_error is empty, so the record is cleared. ReadXMLSheet then reports opened as false, and the user sees that Ada.xml could not be read to its end (gone). Under the new lines the text is already in memory when Clear_All runs, so the deletion has no effect: the whole character appears and report.opened is true.

The fix is to let the first reading be the only one. TakeFile still opens the file once and still walks it through CharacterLineSource, so the two early refusals get the same opened flag and the same read_error text as today. The difference is that it keeps the lines. The record is then filled by ReadCharacterStream, which XMLRead already offers for a character file's text, from a string stream over those lines.

I considered keeping the std::ifstream open and rewinding it for the second pass. That would survive a deletion or a rename on some platforms, and it would not hold the text in memory. It would still read the disk twice, though, so a file rewritten in place or a disk that fails on the second pass would bring the same loss back. Saving the old record and restoring it on failure would be heavier still, because the owned items live in static lists and the creation state would have to be restored as well.

The price is memory. CharacterLineSource works in bounded memory, and the present check benefits from that, whereas the new code holds the whole text, and briefly a second copy inside the string stream. Character files are probably small enough for this not to matter. I build the stream before Clear_All, so that both copies exist before anything is cleared and an allocation failure there also leaves the character in hand alone.

Overlong lines need care. The source cuts a line to kMaxCharacterFileLine characters, which is 65536, and says so through LastLineCut. If I kept only the cut line, the second source inside the reader would see a line of exactly the permitted length and would have no reason to note that anything was lost. KeepLine therefore resizes a cut line to kMaxCharacterFileLine + 1, which makes the reader cut it again at the same place.

With numbers, a line of 70000 characters comes out of Next with 65536 characters and LastLineCut true. KeepLine stores it with 65537 characters, the last one being a space. The reader's own source returns the first 65536 characters and marks the line as cut, just as it does today when it reads the file directly. A line of exactly 65536 characters is not cut and is stored unchanged.

Line ends are the other detail. The source accepts "\n", "\r\n" and a lone "\r", and KeepLine ends each line with "\n". Since one line in the file stays one line in the text, the line numbers in report.problems should still refer to the same places. A last line without a line end gains one, which adds no further line to the reading. A read error needs no special handling, because the function returns before the partial text is used.

The report needs one explicit step. ReadCharacterStream is given a stream and not a file, so I do not rely on it to set opened; the function sets it to true itself, because the file was opened in TakeFile. Callers in the file window, the recent characters and OpenPartyMember test that flag to decide whether the opening succeeded. The branch for a file that changed in between has no case left to handle and goes, together with its message. I should still check that ReadXMLSheet does nothing beyond opening the file and reading it as a stream.

Tests should pin down the parts that can be staged without a race. A file with an overlong line should open with opened and complete both true and with the cut still noted in problems. The same character saved with "\r\n" or lone "\r" line ends should give the same record. A directory in place of a file should still return its read_error and leave the record as it was. The change between two readings is hard to stage from outside, but there is no longer a second reading of the disk for it to disturb.

@@ -1,6 +1,7 @@
 #include "core/app/character_open.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "core/app/clear_all.h"
 #include "core/files/character_save.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Reads the file through once without keeping anything: whether it can be opened, and why
-// it cannot be read to its end, if it cannot.
-struct FileReadability {
+// A character file as one reading of the disk gave it: whether it could be opened, why it
+// could not be read to its end, if it could not, and its lines, each ended by "\n" whatever
+// ended it in the file.
+struct TakenFile {
     bool opened = false;
     std::string read_error;
+    std::string text;
 };
 
-FileReadability CheckReadable(const std::string& file_name) {
-    FileReadability result;
+// Adds a line to the text. A line the source has cut is kept one character longer than a
+// line may be, so that the character reader cuts it at the same place and notes it in its
+// report as it would for the file itself.
+void KeepLine(std::string line, bool was_cut, std::string& text) {
+    if (was_cut) {
+        line.resize(kMaxCharacterFileLine + 1, ' ');
+    }
+    text += line;
+    text += '\n';
+}
+
+// Takes the whole file into memory, so that the character can be read from the very text
+// that was found readable, whatever happens to the file afterwards.
+TakenFile TakeFile(const std::string& file_name) {
+    TakenFile result;
     std::ifstream in(SavedFilePath(kCharacterXmlDirectory, file_name), std::ios::binary);
     if (!in) {
         return result;
@@ -32,6 +48,7 @@
     CharacterLineSource source(in);
     std::string line;
     while (source.Next(line)) {
+        KeepLine(line, source.LastLineCut(), result.text);
     }
     result.read_error = source.ReadError();
     return result;
@@ -52,23 +69,26 @@
 }
 
 CharacterReadReport OpenSavedCharacter(const std::string& file_name) {
-    // A file that cannot be opened or read never costs the character in hand: it is checked
-    // before anything is cleared.
-    const FileReadability readable = CheckReadable(file_name);
-    if (!readable.opened) {
+    // A file that cannot be opened or read never costs the character in hand: it is read
+    // once, before anything is cleared, and the record is filled from what that reading gave.
+    // A file deleted or replaced after that makes no difference.
+    const TakenFile taken = TakeFile(file_name);
+    if (!taken.opened) {
         Port().ShowMessage("The character file " + file_name +
                                " cannot be opened; it may have been moved or deleted.",
                            "Load Character");
         return {};
     }
-    if (!readable.read_error.empty()) {
+    if (!taken.read_error.empty()) {
         Port().ShowMessage("The character file " + file_name + " cannot be read (" +
-                               readable.read_error + "); nothing was opened.",
+                               taken.read_error + "); nothing was opened.",
                            "Load Character");
         CharacterReadReport report;
-        report.read_error = readable.read_error;
+        report.read_error = taken.read_error;
         return report;
     }
+    // Made ready before the clearing, so that only the reading itself is left to do after it.
+    std::istringstream text(taken.text);
     Clear_All();
     // Clear_All keeps the sibling lines from one creation to the next; an opened character
     // has only the siblings its own file lists.
@@ -79,14 +99,9 @@
     // "Starting Clothes" a cleared record begins with would otherwise be there twice.
     current_character.equipment.Clear();
     XMLRead reader;
-    CharacterReadReport report = reader.ReadXMLSheet(file_name);
-    if (!report.opened || !report.read_error.empty()) {
-        // The file changed between the check and the reading.
-        Port().ShowMessage("The character file " + file_name + " could not be read to its end (" +
-                               (report.opened ? report.read_error : "gone") +
-                               "); only what was read before is shown.",
-                           "Load Character");
-    }
+    CharacterReadReport report = reader.ReadCharacterStream(text);
+    // The reader saw only the text; the file it came from was opened when it was taken.
+    report.opened = true;
     RememberOpenedCharacter(file_name);
     SendOpenedCharacterToTree();
     return report;
